On the OBD trouble codes page, if looking up the explanation of a single code throws, the page loses far more than that explanation. The box has already been emptied and the read already recorded as shown, so the user faces a blank box that the module counts as a drawn result. Show such a code without its description and keep the rest of the table. If the text for a read or a clear cannot be built at all, leave the box contents and the recorded last action as they were. Normal output must not change.

The three display functions share one order of work. They store the new value in `LastErrorCodesAction`, clear the memo or memos, and only then build the lines that go in. The building step is the one that can fail, because it reads the UI state and, for the two tables, calls `ExplainOBDErrorCode` on the custom object for the codes. An exception there leaves the function after the old text is gone and after the action has been recorded, so the recorded action describes text that was never drawn.

Take a read that stored P0133 and P0420, with an explainer that throws for P0420. Under the present lines, `DisplayOBDTroubleCodesTable` records `obdUI_ACTION_READ_TROUBLE_CODES`, clears `FMemTroubles`, and the exception escapes before `Fill` sets any text. The user sees an empty box, and even P0133 is missing although its lookup worked. Under the new lines, P0133 appears with its explanation and P0420 appears as the plain text P0420, along with the table's other lines. A driver or mechanic can still look that code up, so the bare code is worth far more than a blank box.

The fallback needs no new wording. When there is no custom object, the present lambda already returns the code unchanged, and the explainer type is documented as giving either a code with its description or the code alone. A failed lookup can therefore use a result that the line builders already handle. I considered adding a remark such as "no description", but that would bring in a new text to translate and would make the failed case look different from the case without a custom object, for little gain.

I put the fallback in one helper, `CodeExplainer`, because both tables carry the same lambda and a `try` block in each copy could drift apart. The helper gives the lambda an explicit `std::string` return type, so all of its return statements agree. It catches `std::exception` and nothing wider, which means an exception of an unrelated type still propagates. Catching around the whole table instead would be simpler, but it would throw away the good codes together with the bad one, and that is the loss I want to avoid.

The order of work needs fixing as well, since reading the state or composing the lines could fail for reasons unrelated to the explainer. Each function now builds its lines first, fills the memo next and records the action last. If building throws, that function has changed neither its memo nor `LastErrorCodesAction`, so an earlier result stays in place with the action that belongs to it. For a clear, both memos receive the same lines, and those lines exist before either memo is touched.

The separate `clear()` calls become unnecessary. `Fill` uses `setPlainText`, which replaces the whole contents, so clearing first only opens the window in which the box is empty. The comment above `Fill` says the boxes are emptied beforehand, which would no longer be true, so it has to change too. The comment about recording the read action before drawing needs the same correction.

One limit remains. The codes table and the freeze frame are still drawn by two separate functions, so if building the freeze frame fails after the codes table has been drawn, the new codes stand beside the old freeze frame. Joining the two would change public functions that are called on their own, and with the explainer handled this case should be rare. I also do not retry a failed build here, because an error that persists would probably come back on each cyclic update.

A test should use a custom object whose lookup throws for one code and check that the codes box holds the explained code and the bare one, then do the same for the freeze frame's code. The test still has to establish how such an object can be supplied to the logic. Existing checks on ordinary reads and clears should hold as they are, because with a working explainer the memos get the same lines and the functions end with the same recorded action.

@@ -29,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tesk {
 
 namespace {
@@ -49,7 +51,20 @@
     return l;
 }
 
-// The boxes are emptied before each fill; the text keeps its leading blank line.
+// The explainer both tables pass their codes through. A code is shown bare when there is no custom
+// object and also when its lookup throws, so one failed explanation does not cost the whole table.
+TExplainOBDCode CodeExplainer(TCustom* custom) {
+    return [custom](const std::string& code) -> std::string {
+        if (custom == nullptr) return code;
+        try {
+            return custom->ExplainOBDErrorCode(code, true);
+        } catch (const std::exception&) {
+            return code;
+        }
+    };
+}
+
+// The text replaces whatever the memo held; it keeps its leading blank line.
 void Fill(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
     // Each entry becomes one line, and setting the joined text at once replaces the earlier
     // contents: {"", "a", "b"} gives "\na\nb".
@@ -215,40 +230,35 @@
     FPnlCheckEngine->setVisible(look.distanceVisible);
 }
 
-// The read action is recorded before drawing, so RetranslateUI and the colour check in
-// UpdateCyclicValues know what the memos hold. Each code goes through the custom explainer when
-// there is one and is otherwise shown as it is.
+// The lines are built before anything is touched, and the read action is recorded after the memo is
+// filled: when building fails, the memo and the recorded action still belong together for
+// RetranslateUI and the colour check in UpdateCyclicValues.
 void TPageOBDTroubleCodes::DisplayOBDTroubleCodesTable() {
     if (FOBD == nullptr) return;
+    const std::vector<std::string> lines =
+        OBDTroubleCodesLines(OBDCodesInputOf(FOBD->UIState(), CodeExplainer(FLogic->Custom())));
+    Fill(FMemTroubles, lines);
     FOBD->LastErrorCodesAction = obdUI_ACTION_READ_TROUBLE_CODES;
-    FMemTroubles->clear();
-    TCustom* custom = FLogic->Custom();
-    Fill(FMemTroubles, OBDTroubleCodesLines(OBDCodesInputOf(FOBD->UIState(), [custom](const std::string& code) {
-        return custom != nullptr ? custom->ExplainOBDErrorCode(code, true) : code;
-    })));
 }
 
 void TPageOBDTroubleCodes::DisplayOBDFreezeFrameTable() {
     if (FOBD == nullptr) return;
+    const std::vector<std::string> lines =
+        OBDFreezeFrameLines(OBDCodesInputOf(FOBD->UIState(), CodeExplainer(FLogic->Custom())));
+    Fill(FMemFreeze, lines);
     // Sets the same read action as the codes table, because UpdateCyclicValues draws the two
     // together.
     FOBD->LastErrorCodesAction = obdUI_ACTION_READ_TROUBLE_CODES;
-    FMemFreeze->clear();
-    TCustom* custom = FLogic->Custom();
-    Fill(FMemFreeze, OBDFreezeFrameLines(OBDCodesInputOf(FOBD->UIState(), [custom](const std::string& code) {
-        return custom != nullptr ? custom->ExplainOBDErrorCode(code, true) : code;
-    })));
 }
 
 // A clear writes the same lines into both memos and passes no code explainer.
 void TPageOBDTroubleCodes::DisplayOBDClearErrorsInfo() {
     if (FOBD == nullptr) return;
-    FOBD->LastErrorCodesAction = obdUI_ACTION_CLEAR_TROUBLE_CODES;
-    FMemTroubles->clear();
-    FMemFreeze->clear();
+    // Built first and recorded last, as for the tables above.
     const std::vector<std::string> lines = OBDClearErrorsLines(OBDCodesInputOf(FOBD->UIState(), {}));
     Fill(FMemTroubles, lines);
     Fill(FMemFreeze, lines);
+    FOBD->LastErrorCodesAction = obdUI_ACTION_CLEAR_TROUBLE_CODES;
 }
 
 // Copies the page's own colour for role into each memo's Base, so Button gives the memos the
